Let entries in Aliases.ini refer to environment variables. Today an entry is used exactly as it is written apart from outer spaces, so PATH=${HOME}/club/Data names a folder literally called ${HOME}. Desks that share one application folder therefore share the same user, host and data folder, and a desk that differs needs its own copy of the file. When an alias is read, ${NAME} in any of its entries should give the value of that environment variable. A reference to a variable that is not set should stay as written, and entries without references must read as they do now.

The alias file is found through AppFolders::appFile("Aliases.ini"), so there is one per application folder. Desks that start the program from a shared folder all read the same section. The `read` lambda in readDatabaseAlias() returns the text of an entry with outer spaces trimmed and nothing else done to it. The file therefore cannot express a value that depends on the machine or on the logged-in account.

The need is clearest with two entries. On a machine where HOME is /home/desk, PATH=${HOME}/club/Data currently puts the literal text ${HOME}/club/Data into alias.path, which is a relative path starting with a folder of that odd name. With expansion, alias.path becomes /home/desk/club/Data. Likewise USER=${CLUB_DESK} gives the user ${CLUB_DESK} today, and gives desk2 once CLUB_DESK is set to desk2 on that machine.

I do the expansion inside the `read` lambda and not only for PATH. DRIVER, PATH, HOST, PORT, DATABASE and USER all go through that lambda, so one call covers them and the rule is the same for whichever entry an administrator wants to vary. Expanding only PATH would help SQLite desks, but a PostgreSQL desk is more likely to differ in its user or host. Doing it in IniFile would reach other settings files whose values may contain such text for their own reasons, so the alias reader is the right place.

The syntax is ${NAME} with the braces required, where NAME consists of ASCII letters, digits and underscores. The braces mark where the name ends, so ${CLUB}_old is unambiguous, and a bare dollar sign or percent sign in a folder name keeps its meaning. I build the result from left to right, copying the text between matches, and do not call replace() repeatedly on the same string. That way a variable whose value itself contains ${OTHER} is inserted as it is, and a variable that refers to itself cannot cause a loop.

An unset variable needs a decision. Replacing it with nothing would turn ${CLUB_ROOT}/Data into /Data, a plausible path in the wrong place. Keeping the reference as written leaves ${CLUB_ROOT}/Data, and HOST=${CLUB_HOST} stays ${CLUB_HOST}. The place() text is what the operator sees in messages as user@host:port/database, so the name of the missing variable shows up there. PORT is the exception, because toInt() turns a leftover reference into 0, which means libpq's default port. Any other text that is not a number already gives 0 there, so I note this beside the assignment and add no new error path.

A variable that is set but empty is a different case, and qEnvironmentVariableIsSet() tells the two apart. If CLUB_DATA is set to an empty string, PATH=${CLUB_DATA} expands to an empty string, the existing isEmpty() check applies, and the alias gets AppFolders::defaultDataDir(), just as it does when PATH is absent. Trimming has to come after the expansion, so that a value consisting of spaces, or one with a stray trailing space, is treated in the same way as text typed into the file.

Callers are not affected in how they use the function: they keep calling readDatabaseAlias() with a name and receive the same struct. An entry without a ${NAME} reference has no match, so the whole text is copied and trimmed as before, and a path such as /srv/club/Data comes back unchanged. The one visible difference is for an entry that already contains such a reference to a variable that is set, and that is the behaviour being asked for.

Tests should set variables with qputenv() and check PATH with a reference at the start, two references in one entry, and USER and PORT on a QPSQL alias. They should also pin down that an unset name stays as written, that an empty variable in PATH leads to the default data folder, and that a value containing ${OTHER} is not expanded a second time. A plain absolute path belongs beside them as the unchanged case.

@@ -2,7 +2,9 @@
  * Turns a section of Aliases.ini into a DatabaseAlias that says which back end to use and where
  * its data is. Reading tolerates absent entries and falls back to SQLite on the default data
  * folder, while EnsureAlias() writes such a section if the name has none. Both find a section
- * through the same loose name match.
+ * through the same loose name match. An entry may name environment variables as ${NAME}; they
+ * are filled in on reading only, so that one alias file can serve desks that differ in their
+ * user, server or data folder.
  */
 #include "app/core/DatabaseAlias.h"
 
@@ -10,6 +12,7 @@
 #include "app/core/IniFile.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace app {
 
@@ -17,6 +20,29 @@
 QString aliasFile()
 {
     return AppFolders::appFile("Aliases.ini");
+}
+
+// Replaces each ${NAME} by the environment variable of that name. A variable that is not set
+// leaves its reference as written, so that a message showing the entry also shows which name is
+// missing. The values put in are not searched for further references.
+QString expandVariables(const QString &value)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{(\\w+)\\}"));
+    QString expanded;
+    qsizetype copied = 0; // how much of value has been dealt with
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        expanded += value.mid(copied, match.capturedStart() - copied);
+        if (qEnvironmentVariableIsSet(name.constData()))
+            expanded += qEnvironmentVariable(name.constData());
+        else
+            expanded += match.captured();
+        copied = match.capturedEnd();
+    }
+    expanded += value.mid(copied);
+    return expanded;
 }
 
 QString findAliasSection(const IniFile &ini, const QString &aliasName)
@@ -58,15 +84,21 @@
     const QString section = findAliasSection(ini, aliasName);
     DatabaseAlias alias;
     auto read = [&](const char *key) {
-        return section.isEmpty() ? QString() : ini.readString(section, key).trimmed();
+        if (section.isEmpty())
+            return QString();
+        // Trimmed last, so that spaces around a variable's value go as well.
+        return expandVariables(ini.readString(section, key)).trimmed();
     };
     alias.path = read("PATH");
     // Settled before the driver is looked at, so a PostgreSQL alias gets a data folder too.
+    // A PATH made up of a variable that is set but empty counts as absent.
     if (alias.path.isEmpty())
         alias.path = AppFolders::defaultDataDir();
     if (read("DRIVER").compare("QPSQL", Qt::CaseInsensitive) == 0) {
         alias.backend = Backend::Postgres;
         alias.host = read("HOST");
+        // Text that is no number, such as a reference to a variable that is not set, gives 0:
+        // libpq's default port.
         alias.port = read("PORT").toInt();
         alias.database = read("DATABASE");
         alias.user = read("USER");
